The Poloha tests cannot decide when a position source reports something. The answering source runs with a 60000 ms limit that is never meant to run out, so a source that reports once and then goes quiet past its limit is not checked.

Please cover that case: such a source must stay followed. Please also check that every report reaches the callback exactly once, with its position, altitude, accuracy and time and with the previous report, and that switching the object off and on again follows a fresh source. No existing check may be lost, and no test may wait for a fixed time.

The limit on a silent source has two sides, and the present test holds only one of them firmly. With `p.odpovida` false the limit is 50 ms, the source says nothing, and the expected count of `kPolohaNeodpovida` is 1. With `p.odpovida` true the limit is 60000 ms and the expected count is 0. The second expectation is weak, because the limit is deliberately long enough that it should not run out while the case is running.

Suppose the object started its count in `Start` and forgot to end it when the first position came. The silent case would still be given up after 50 ms, as it should be. The answering case would probably be over long before 60000 ms had passed, so its count would be 0 and the mistake would go unnoticed. In the garden, the user would then be told after a minute that a working receiver does not answer.

The header states the rule plainly: the limit is how long a started source may stay silent before its first position. What I need is therefore a source that answers at once and then stays quiet for longer than a short limit. A replayed log is a poor fit, because its timing belongs to the replay and not to the test. That is exactly why the long limit stands there today.

The class `tMlcenlivyZdroj` is already almost what I need. It implements the whole `QGeoPositionInfoSource` interface and does nothing in `startUpdates`, `stopUpdates` and `requestUpdate`. If it gains one method that emits `positionUpdated` on demand, it covers both roles: a test that never calls the method has the silent source, and a test that calls it has an answering one. I prefer this to a second class beside it, which would repeat the same overrides. The name has to change with the role, so it becomes `tRizenyZdroj`, and the silent row of the existing test uses it without ever telling it to speak.

The comment inside the class needs care. It says that neither a position nor an error signal is ever emitted, which stops being true once the class can send a report. What remains true is that starting emits nothing and that `error()` stays at `NoError`, so an untold source can still be noticed only by the object's own limit. The comment at the top of the tests also lists a source that stays silent, and it has to describe the new source instead.

The next question is how to show that the limit has passed. Sleeping for 100 ms would be the obvious way, but `Cekani.h` rules out waiting for a time, since a loaded machine makes any such number doubtful. I use a second object as a witness. The object under test has a limit of 50 ms and gets its first report directly after `Start`. The witness starts afterwards with a limit of 200 ms and never gets a report. Once the witness says `kPolohaNeodpovida`, the earlier and shorter limit has passed as well.

Sending the first report straight after `Start` matters too. No event loop runs between the two calls, so a timer in the object has had no chance to fire, however slow the machine is. I send the report from the test and not from `startUpdates`, because a signal emitted in the middle of `Start` would make the test depend on the order in which the object connects the signal, starts its count and starts the source. That order is the object's own affair.

With these values the faulty object described above gets a different verdict. Its count runs out after 50 ms, `kPolohaNeodpovida` appears in `stavy`, and the expected count of 0 fails. A correct object keeps `kPolohaBezi` as its last status and stays active. I then send one more report with latitude -33.5 and expect it in `LastLocation`, because still being followed means that later reports get through and not merely that no complaint was made. `Active` is asserted before that, so that a source which has been dropped is never called.

A source under the test's control also allows a precise check of what a report carries. I describe a report by latitude, longitude, altitude, accuracy and time, and one helper compares all five with a `tMyLocationData`. The accuracy goes in as Qt's `HorizontalAccuracy` and is expected in `ErrorRadius`. I leave out the vertical accuracy, because how the object treats it would still have to be checked and I do not want to guess at it in an expectation.

Three reports go in one at a time. After each one the number of changes must be exactly one higher, so a report that is lost or delivered twice is caught at the report where it happens. The first change must come with an empty previous value, and each later one with the complete previous report. For example, after the second report the previous latitude must be 50.0755381 and the new one 0.0.

That second report is chosen on purpose. It has latitude 0.0, longitude 0.0 and altitude -3.5. The header counts a position as set when neither coordinate is NaN, so the crossing of the equator and the zero meridian is a real position. Code that took zero for an empty value would fail here. The third report has altitude 0.0, which is equally legitimate, and its southern latitude makes a swap of the coordinates visible.

The last gap is switching off and on again, which is what a user does with the program's switch. `Active` is defined as having a source, so once it is false a new start has to ask the factory for another one. The test goes through two rounds, expects the factory to have been called once and then twice, and sends a different report in each round. It resets its own pointer before every start, so the report cannot go to the source of the previous round by accident. After switching off, the last report must still be readable in full.

I leave some questions out of the expectations. Whether a repeated status is announced again, what the object does with a report that arrives after the source has been given up, and which previous position accompanies the first report after a restart are all choices that would have to be checked in the object first. The tests therefore look at the last status and at the count of `kPolohaNeodpovida`, and not at a complete list of statuses.

The signal is probably delivered directly, since everything lives on one thread, but the tests do not rely on it. Each report is followed by `Cekani::Dockej`, which returns at once when its condition already holds and otherwise runs the event loop. The existing rows keep their limits and all their checks. I only extend the comment there to say that the long limit never runs out, and that the next test gives an answering source a short one. The two additional includes name the Qt types that the report is built from.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QNmeaPositionInfoSource>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <algorithm>
 #include <QTest>
@@ -18,7 +20,7 @@
 // NastavTvorbuZdroje and the callbacks they need, because starting is what asks the factory for a
 // source. They then judge the recorded statuses and position pairs, waiting with Cekani::Dockej
 // where a source has to deliver over time. The factories cover no source at all, a replayed NMEA
-// log and a source that stays silent.
+// log and a source that speaks only when the test tells it to, which also plays the silent one.
 TEST(Poloha, FormatLocation) {
     struct Pripad {
         double sirka, delka;
@@ -128,20 +130,44 @@
 }
 
 namespace {
-// A position source that starts and then never says a word (no fix, a receiver unplugged).
-class tMlcenlivyZdroj final : public QGeoPositionInfoSource {
+// One report as a test words it: degrees, altitude and accuracy in metres, milliseconds since the
+// epoch.
+struct tHlaseni {
+    double sirka, delka, vyska, presnost;
+    qint64 cas;
+};
+
+// A position source that speaks only when the test tells it to. Left alone it starts and then
+// never says a word (no fix, a receiver unplugged).
+class tRizenyZdroj final : public QGeoPositionInfoSource {
 public:
     using QGeoPositionInfoSource::QGeoPositionInfoSource;
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
     int minimumUpdateInterval() const override { return 100; }
     Error error() const override { return NoError; }
-    // Neither a position nor an error signal is ever emitted, and error() stays at NoError, so
+    // Starting emits neither a position nor an error signal, and error() stays at NoError, so
     // only the object's own limit can notice the silence.
     void startUpdates() override {}
     void stopUpdates() override {}
     void requestUpdate(int) override {}
+    // Emits one report at once.
+    void Posli(const tHlaseni &h) {
+        QGeoPositionInfo info(QGeoCoordinate(h.sirka, h.delka, h.vyska), QDateTime::fromMSecsSinceEpoch(h.cas));
+        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, h.presnost);
+        Q_EMIT positionUpdated(info);
+    }
 };
+
+// The record says everything the report said.
+void OverHlaseni(const tMyLocationData &d, const tHlaseni &h) {
+    EXPECT_TRUE(d.IsSet());
+    EXPECT_NEAR(d.Latitude, h.sirka, 1e-9);
+    EXPECT_NEAR(d.Longitude, h.delka, 1e-9);
+    EXPECT_NEAR(d.Altitude, h.vyska, 1e-9);
+    EXPECT_NEAR(d.ErrorRadius, h.presnost, 1e-9);
+    EXPECT_EQ(d.TimeStamp.toMSecsSinceEpoch(), h.cas);
+}
 } // namespace
 
 // A source that never sends a position is given up after the limit: the status says so (the
@@ -155,12 +181,13 @@
         SCOPED_TRACE(p.nazev);
         tMyLocationObject o;
         // The short limit lets the silent case finish quickly, while the long one keeps a slow
-        // replay from being given up.
+        // replay from being given up. The long one never runs out here, so the next test gives an
+        // answering source a short one.
         o.NastavLimitPrvniPolohy(p.odpovida ? 60000 : 50);
         // The return type is spelled out because the two branches return pointers to different
         // classes, which a lambda cannot deduce.
         o.NastavTvorbuZdroje([&](QObject *rodic) -> QGeoPositionInfoSource * {
-            if (!p.odpovida) return new tMlcenlivyZdroj(rodic);
+            if (!p.odpovida) return new tRizenyZdroj(rodic);  // nobody tells it to speak
             auto *zdroj = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, rodic);
             auto *soubor = new QFile(FixturePath(QStringLiteral("geodesy/poloha.nmea")), zdroj);
             soubor->open(QIODevice::ReadOnly);
@@ -180,3 +207,91 @@
         EXPECT_EQ(o.LastLocation().IsSet(), p.odpovida);
     }
 }
+
+// The limit is for the first position only: a source that has answered may then stay silent for
+// longer and is still followed.
+TEST(Poloha, TheLimitEndsWithTheFirstPosition) {
+    tMyLocationObject o, svedek;
+    tRizenyZdroj *zdroj = nullptr;
+    o.NastavTvorbuZdroje([&](QObject *rodic) { return zdroj = new tRizenyZdroj(rodic); });
+    svedek.NastavTvorbuZdroje([](QObject *rodic) { return new tRizenyZdroj(rodic); });
+    o.NastavLimitPrvniPolohy(50);
+    svedek.NastavLimitPrvniPolohy(200);
+    std::vector<uint16_t> stavy;
+    bool svedekVzdan = false;
+    o.OnLocationStatusChanged = [&](tMyLocationObject *, uint16_t s) { stavy.push_back(s); };
+    svedek.OnLocationStatusChanged = [&](tMyLocationObject *, uint16_t s) {
+        if (s == kPolohaNeodpovida) svedekVzdan = true;
+    };
+    o.Start();
+    ASSERT_NE(zdroj, nullptr);
+    // No event loop has run since Start, so the limit cannot have run out before this report.
+    zdroj->Posli({50.0755381, 14.4378005, 250.5, 4.5, 1715934600000});
+    // The witness starts later and has the longer limit: once it is given up, the limit of the
+    // first object has passed too, without a wait for a time.
+    svedek.Start();
+    EXPECT_TRUE(Cekani::Dockej([&] { return svedekVzdan; }));
+    EXPECT_EQ(std::count(stavy.begin(), stavy.end(), kPolohaNeodpovida), 0);
+    EXPECT_EQ(o.LastStatus(), kPolohaBezi);
+    ASSERT_TRUE(o.Active());
+    zdroj->Posli({-33.5, 70.25, 0.0, 2.25, 1715934601000});
+    EXPECT_TRUE(Cekani::Dockej([&] { return o.LastLocation().Latitude == -33.5; }));
+}
+
+TEST(Poloha, EachReportArrivesOnceWithTheOneBefore) {
+    // Zero degrees are a position like any other, not the empty value.
+    const tHlaseni hlaseni[] = {
+        {50.0755381, -14.4378005, 250.5, 4.5, 1715934600000},
+        {0.0, 0.0, -3.5, 12.0, 1715934601000},
+        {-33.5, 70.25, 0.0, 2.25, 1715934602000},
+    };
+    tMyLocationObject o;
+    tRizenyZdroj *zdroj = nullptr;
+    o.NastavTvorbuZdroje([&](QObject *rodic) { return zdroj = new tRizenyZdroj(rodic); });
+    std::vector<std::pair<tMyLocationData, tMyLocationData>> zmeny;
+    o.OnLocationChanged = [&](tMyLocationObject *, const tMyLocationData &pred, const tMyLocationData &nova) {
+        zmeny.emplace_back(pred, nova);
+    };
+    o.Start();
+    ASSERT_NE(zdroj, nullptr);
+    EXPECT_TRUE(zmeny.empty());  // starting alone brings no position
+    for (size_t i = 0; i < std::size(hlaseni); ++i) {
+        SCOPED_TRACE(i);
+        zdroj->Posli(hlaseni[i]);
+        EXPECT_TRUE(Cekani::Dockej([&] { return zmeny.size() > i; }));
+        ASSERT_EQ(zmeny.size(), i + 1);
+        if (i == 0)
+            EXPECT_FALSE(zmeny[i].first.IsSet());
+        else
+            OverHlaseni(zmeny[i].first, hlaseni[i - 1]);
+        OverHlaseni(zmeny[i].second, hlaseni[i]);
+        OverHlaseni(o.LastLocation(), hlaseni[i]);
+    }
+}
+
+// Switched off and on again, the object asks for another source and follows that one.
+TEST(Poloha, ARestartFollowsAFreshSource) {
+    tMyLocationObject o;
+    tRizenyZdroj *zdroj = nullptr;
+    int volani = 0;
+    o.NastavTvorbuZdroje([&](QObject *rodic) {
+        ++volani;
+        return zdroj = new tRizenyZdroj(rodic);
+    });
+    for (const tHlaseni &h : {tHlaseni{50.0755381, 14.4378005, 250.5, 4.5, 1715934600000},
+                              tHlaseni{-33.5, -70.25, 12.0, 2.25, 1715934601000}}) {
+        SCOPED_TRACE(h.sirka);
+        const int predtim = volani;
+        zdroj = nullptr;  // the source of the round before is not to be used any more
+        o.SetActive(true);
+        EXPECT_EQ(volani, predtim + 1);
+        ASSERT_NE(zdroj, nullptr);
+        EXPECT_TRUE(o.Active());
+        zdroj->Posli(h);
+        EXPECT_TRUE(Cekani::Dockej([&] { return o.LastLocation().Latitude == h.sirka; }));
+        EXPECT_EQ(o.LastStatus(), kPolohaBezi);
+        o.SetActive(false);
+        EXPECT_FALSE(o.Active());
+        OverHlaseni(o.LastLocation(), h);  // the last report stays readable, whole
+    }
+}
